Asking for the FFT plan of a size that is already prepared takes the same lock that is held while another size is being planned, so a thread whose plan is ready can wait for unrelated work. Preparing a size also writes zeros over two arrays as long as the transform, about 1 GiB for the largest, although estimate-mode planning does not need their contents. A ready plan should be handed out without waiting, and planning should not fill memory. Plans must stay valid until the process ends. The transforms, their flags and the null result on failure stay as they are.

Plan::de has two jobs, and today they share one lock. The first is a lookup: the entry for log2n is in planes, and the caller only needs the pointer. The second is the construction of three FFTW plans for a size nobody has asked for yet. The lock_guard on planificador is taken before planes[log2n] is even read, so a lookup queues behind any construction in progress, whatever its size.

The lock itself is necessary for construction, because FFTW's planner keeps global state and must not run on two threads at once. The lookup does not touch the planner at all. It takes the lock only because planes holds ordinary unique_ptr objects, and reading one of them while another thread assigns it would be a data race. So the fix for the lookup lies in the type of the table and not in the planner.

What makes the wait long is the memory. Plan::de gets its two planning arrays from reservar, which clears every float with memset. Both calls happen with planificador held. The plans are made with FFTW_ESTIMATE, and in that mode FFTW chooses by heuristics and neither runs the transform nor overwrites the arrays. It only looks at the addresses, for their alignment and to tell in-place from out-of-place. The zeros are therefore written and then thrown away.

The numbers show the scale. For log2n = 27, n is 134217728 and each array holds n + 2 floats, which is 536870920 bytes. The two together are 1073741840 bytes, all written under the lock before the first plan is requested. During that time a thread asking for log2n = 10, whose plan has long been in the table, is stopped at the lock_guard. With the new code that thread loads a non-null pointer from planes[10] and returns without touching planificador, and the planning of size 27 asks for the same two arrays but writes nothing to them.

For the table I use one std::atomic<const Plan*> per size. The maker stores the pointer with release order once n_ and the three FFTW handles are set, and the lookup loads it with acquire order. A thread that sees the pointer therefore also sees the complete Plan behind it. A null entry means that no plan of that size is ready, and only then does the caller take the lock.

After taking the lock I have to read the entry again. Two threads may both find planes[12] null, and one of them then waits while the other constructs the plan. Without the second check the waiting thread would construct it again and replace the published pointer, so two callers would hold different plans for one size. This second load can be relaxed, because every store happens under the same mutex, which already provides the ordering.

I considered a std::shared_mutex, which would be a smaller change to the table. It does not solve the problem, since a reader would still wait while a writer plans another size. A mutex or a std::once_flag per size would separate the lookups, but the planner would still need a global lock inside it. A once_flag also fits badly with failure, because a size that could not be prepared has to be tried again on the next call, as it is now. Atomic pointers plus the existing mutex cover both needs with less machinery.

The entries become plain pointers, so ownership needs a decision. At present the unique_ptr array deletes its Plan objects during static destruction, while the comment in Plan::de promises that they are kept for the life of the process. A thread still transforming at that moment would be reading a deleted Plan. With atomic pointers nothing deletes a Plan, which matches the promise. The number of objects is bounded by log2Maximo + 1, and they remain reachable from planes, so this is not a growing leak.

For the planning arrays I separate allocation from clearing. A small helper, pedir, returns what fftwf_alloc_real gives, and reservar calls it and then clears the memory as before. Its callers still receive zeroed floats, and the adjustment of a zero count to one stays in reservar. Planning calls pedir directly, so its arrays have the same alignment as the ones that callers later pass to the plans. That matters because the new-array execute functions require matching alignment. I keep the full n + 2 floats rather than passing a short dummy buffer, because FFTW's interface expects arrays of the described size and I do not want to depend on how little of them it uses.

The error path deserves attention while the construction moves into its own function, planear. Today the three raw handles are cleaned up by a loop if any of them is null, but they have no owner while new Plan runs, so a std::bad_alloc there would leak them. I give each handle a unique_ptr whose deleter is fftwf_destroy_plan, and release them into the Plan only once it exists. Planning also stops at the first transform that fails, since the caller gets null in any case.

The order of destruction matters here. fftwf_destroy_plan is not safe to run beside the planner, so the handles must be destroyed while planificador is held. The Trio in Plan::de is declared after the lock_guard, so it is destroyed before the lock is released, both on the null return and if new throws.

The transforms themselves should not change. The sizes, the array layouts, the flags and the order of the three planner calls are the same, and the contents of the arrays play no part in estimate mode. A caller such as the one in Analisis.cpp, which gets a plan from Plan::de and then calls directa on it, needs no adjustment. The range check on log2n still comes first, so an index outside the table never reaches the atomic array.

A test should pin down that repeated calls with one log2n return the same pointer, also when several threads make the first request together, and that plan->n() is right in each of them. It should check that -1 and log2Maximo + 1 still give null, and that reservar still returns zeros. A round trip through directa and inversa on a plan obtained this way, compared after dividing by n, would confirm that planning on uncleared arrays yields working transforms. The absence of waiting is harder to assert without depending on timing, so I would leave that to a run under a thread sanitizer and a reading of the code.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 // FFTW asks this before it plans with its AVX code. The library calls it through its own
 // symbol table, so this definition is the one it gets: with the lanes held to two
@@ -30,11 +32,21 @@
     fftwf_free(p);
 }
 
+namespace {
+
+// `cuantos` floats (at least one) with the alignment every plan expects, left unwritten.
+Memoria pedir(std::size_t cuantos)
+{
+    return Memoria(fftwf_alloc_real(cuantos));
+}
+
+} // namespace
+
 Memoria reservar(std::size_t cuantos)
 {
     if (cuantos == 0)
         cuantos = 1;
-    Memoria m(fftwf_alloc_real(cuantos));
+    Memoria m = pedir(cuantos);
     if (m)
         std::memset(m.get(), 0, cuantos * sizeof(float));
     return m;
@@ -77,8 +89,47 @@
 
 namespace {
 
+// Held while FFTW makes or destroys plans: neither may run on two threads at once.
 std::mutex planificador;
-std::array<std::unique_ptr<Plan>, log2Maximo + 1> planes;
+
+// One entry per size, null until its plan is complete. Each is written once, with
+// `planificador` held, and read without it. Nothing deletes the plans, not even the end of
+// the process: a thread may still be running one.
+std::array<std::atomic<const Plan*>, log2Maximo + 1> planes{};
+
+struct Destruir {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using Propio = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Destruir>;
+
+// The three transforms of one size, until a Plan takes them.
+struct Trio {
+    Propio directa;
+    Propio enSitio;
+    Propio inversa;
+};
+
+// Plans the transforms of n reals, stopping at the first that fails (the rest stay null).
+// To be called, and its result destroyed, with `planificador` held. FFTW_ESTIMATE looks at
+// the arrays' addresses and not at their contents, so they are not cleared: for the largest
+// sizes that would write a gigabyte.
+Trio planear(int n)
+{
+    Trio t;
+    const Memoria real = pedir(std::size_t(n) + 2);
+    const Memoria complejo = pedir(std::size_t(n) + 2);
+    if (!real || !complejo)
+        return t;
+    float* r = real.get();
+    auto* rc = reinterpret_cast<fftwf_complex*>(r);
+    auto* c = reinterpret_cast<fftwf_complex*>(complejo.get());
+    t.directa.reset(fftwf_plan_dft_r2c_1d(n, r, c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    if (t.directa)
+        t.enSitio.reset(fftwf_plan_dft_r2c_1d(n, r, rc, FFTW_ESTIMATE));
+    if (t.enSitio)
+        t.inversa.reset(fftwf_plan_dft_c2r_1d(n, c, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    return t;
+}
 
 } // namespace
 
@@ -86,33 +137,27 @@
 {
     if (log2n < 0 || log2n > log2Maximo)
         return nullptr;
+    // A plan already made is handed out without waiting for one of another size.
+    if (const Plan* hecho = planes[log2n].load(std::memory_order_acquire))
+        return hecho;
     std::lock_guard<std::mutex> cerrojo(planificador);
-    if (planes[log2n])
-        return planes[log2n].get();
+    // Another thread may have made it while this one waited.
+    if (const Plan* hecho = planes[log2n].load(std::memory_order_relaxed))
+        return hecho;
 
     const int n = 1 << log2n;
-    Memoria real = reservar(std::size_t(n) + 2);
-    Memoria complejo = reservar(std::size_t(n) + 2);
-    if (!real || !complejo)
+    Trio t = planear(n);
+    if (!t.directa || !t.enSitio || !t.inversa)
         return nullptr;
-    auto* c = reinterpret_cast<fftwf_complex*>(complejo.get());
-    fftwf_plan directa = fftwf_plan_dft_r2c_1d(n, real.get(), c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    fftwf_plan enSitio = fftwf_plan_dft_r2c_1d(n, real.get(), reinterpret_cast<fftwf_complex*>(real.get()), FFTW_ESTIMATE);
-    fftwf_plan inversa = fftwf_plan_dft_c2r_1d(n, c, real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (!directa || !enSitio || !inversa) {
-        for (fftwf_plan p : {directa, enSitio, inversa})
-            if (p)
-                fftwf_destroy_plan(p);
-        return nullptr;
-    }
     std::unique_ptr<Plan> plan(new Plan);
     plan->n_ = std::size_t(n);
-    plan->directa_ = directa;
-    plan->enSitio_ = enSitio;
-    plan->inversa_ = inversa;
+    plan->directa_ = t.directa.release();
+    plan->enSitio_ = t.enSitio.release();
+    plan->inversa_ = t.inversa.release();
     // Kept for the life of the process: every later transform of this size reuses them.
-    planes[log2n] = std::move(plan);
-    return planes[log2n].get();
+    // Published last, so that whoever reads the pointer finds the plan complete.
+    planes[log2n].store(plan.get(), std::memory_order_release);
+    return plan.release();
 }
 
 void Plan::directa(const float* senal, float* espectro) const
